The particle file fuzz target opens each input in the particle run-time, but only to collect emitter names, and then closes it. It never loads or copies an emitter through the run-time itself, so it does not test that a copy survives the closing of its file, nor does it choose random or position modes or ask which frame a particle shows. Please have the target play copies of the named emitters after the file is closed, covering both random modes and both position modes, and fail if such a copy is no longer valid. The existing back-end pass must stay as it is.

The target already talks to Plume directly, but only at the surface. It calls `plume::openFromMemory`, pushes entry names into `names`, and calls `plume::closeFile`. No emitter is loaded between opening and closing, so this `closeFile` always closes a file from which this handle has loaded nothing. Everything that plays an emitter happens afterwards, behind `initInterfaceSystem`.

That leaves a gap, because the back-end's interface is narrower than the run-time's. `EmitterInterface` has no call for a random mode or a position mode, and `ParticleSystemInterface` gives out a texture name and a quad, not the frame that a particle shows. The back-end probably fixes those modes to one choice each, so a fuzz input cannot reach the other choice through it. Frame selection may be used inside the back-end, but the target does not ask for it itself.

The ownership rule deserves the same attention. `Plume.h` says that closing a file also frees the emitters loaded from it, but not their copies. A copy that still shares something with its source emitter or its file would go wrong exactly after the close. The useful order is therefore to load each name while the file is open, copy it, close the file with the loaded emitters still in it, and play only the copies. I do not free the loaded emitters by hand, since that would take this work away from `closeFile`.

One alternative is to give the back-end pass more to do, for example with `pause` and `restart` from `EmitterInterface`. That would test the wrapper further, but it would still not let the target pick a mode or control when the file is closed relative to the copies. Another is to take modes and step times from some of the input bytes. That would change what an input means, and existing particle files would no longer serve directly as inputs. Fixed runs keep the whole input as the file.

Each copy gets two runs: one with `RANDOM_REPEAT` and `POSITION_WORLD`, one with `RANDOM_CONTINUE` and `POSITION_FOLLOW`. This covers both values of each setting without paying for all four combinations, which matters in a fuzz target where speed counts. Within a run the copy starts at (100, 80), restarts, advances 55 milliseconds, moves to (40, 120) and advances another 25. The move matters because the two position modes differ only in what happens to live particles when the emitter moves. The second run reuses the same copy, so `restart` also has to clear what the first run left behind.

Reading goes through the run-time's own lock. For each type below `typeCount`, the target locks it, reads all `lockedTextureCount` records, then steps through `nextParticle` and asks for `particleFrame` after each particle. The loop stops at `s_mostParticles`, the existing limit of 2000, so a dense effect cannot make one read unbounded. `unlockType` follows each type, so no lock is left over when the back-end starts, which matters because the lock is global.

Take a valid file whose walk yields one loadable emitter. At present `names` holds one entry, the file closes with nothing loaded from this handle, and the first playing is done by the back-end. With the new behaviour, `copies` holds one handle at the close, that handle is played twice, and then it is freed. For an empty input the buffer is the single zero byte, which the run-time should refuse as no effect file. In that case `copies` stays empty, the new loop does nothing, and the target goes on to `initInterfaceSystem` as it does today.

A name whose emitter fails to load or copy is simply left out of `copies`. A malformed emitter is an ordinary fuzz input, so a refusal there is no failure, and the name still goes to the back-end as before. The one thing I do treat as a failure is `freeEmitter` answering false for a copy. The header says that an invalid handle answers false and that closing spares the copies, so a false result means that a copy has lost its validity. `std::abort` makes the fuzzer record that input, and it needs `<cstdlib>`.

I add no other expectation. The result of `advance` is not checked, because false there only means that the effect has finished, which a short effect may do within 80 milliseconds. Particle counts and texture contents depend on the file, so the sanitizers are the better judge of those reads. The comment at the top has to describe the new stage as well, since it now sits between the walk and the back-end. The cost is up to two extra short runs per collected name, which the limit of 8 emitters should keep small.

@@ -1,6 +1,8 @@
 // Particle effect files: the bytes, ended by the zero the particle engine
-// puts after a file, read by the particle run-time and walked entry by entry,
-// then loaded by the particle back-end; every emitter it holds is played,
+// puts after a file, read by the particle run-time and walked entry by entry.
+// The emitters are loaded there and copied; once the file is closed, the
+// copies are played in both random and both position modes, read and freed.
+// Then the particle back-end loads the file; every emitter it holds is played,
 // stepped, stopped, read type by type and given back.
 
 #include "systems/particles_magic/AstralaxParticleSystem.h"
@@ -10,6 +12,7 @@
 #include "platform/particles/Plume.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
     // Emitters played an input, and particles read a type.
     const std::size_t s_mostEmitters = 8;
     const int s_mostParticles = 2000;
+
+    // Plays a copy from its beginning in the given modes, moves it between
+    // two advances, and reads every type with its textures and frames.
+    void playCopy( int _copy, int _randomMode, int _positionMode )
+    {
+        plume::setRandomMode( _copy, _randomMode );
+        plume::setPositionMode( _copy, _positionMode );
+        plume::setPosition( _copy, 100.f, 80.f );
+        plume::restart( _copy );
+        plume::advance( _copy, 55.0 );
+        plume::setPosition( _copy, 40.f, 120.f );
+        plume::advance( _copy, 25.0 );
+        for( int type = 0; type < plume::typeCount( _copy ); ++type )
+        {
+            plume::lockType( _copy, type );
+            plume::TextureRecord texture;
+            for( int index = 0; index < plume::lockedTextureCount(); ++index )
+            {
+                plume::lockedTexture( index, &texture );
+            }
+            for( int read = 0; read != s_mostParticles && plume::nextParticle() != nullptr; ++read )
+            {
+                plume::particleFrame();
+            }
+            plume::unlockType();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t * _data, size_t _size )
@@ -26,6 +56,7 @@
     file.push_back( '\0' );
 
     std::vector<std::string> names;
+    std::vector<int> copies;
     int handle = 0;
     if( plume::openFromMemory( file.data(), &handle ) == true )
     {
@@ -39,7 +70,27 @@
                 names.push_back( name );
             }
         }
+        for( const std::string & name : names )
+        {
+            int loaded = 0;
+            int copy = 0;
+            if( plume::loadEmitter( handle, name.c_str(), &loaded ) == true && plume::copyEmitter( loaded, &copy ) == true )
+            {
+                copies.push_back( copy );
+            }
+        }
+        // Frees the loaded emitters; the copies have to outlive it.
         plume::closeFile( handle );
+    }
+
+    for( const int copy : copies )
+    {
+        playCopy( copy, plume::RANDOM_REPEAT, plume::POSITION_WORLD );
+        playCopy( copy, plume::RANDOM_CONTINUE, plume::POSITION_FOLLOW );
+        if( plume::freeEmitter( copy ) == false )
+        {
+            std::abort();
+        }
     }
 
     Tovik::ParticleSystemInterface * system = nullptr;
